Starting the program a second time should bring the running one forward ready to use. When a modal dialog is waiting in the running program, such as the options dialog or a question, the main window is raised and activated instead. That can leave the dialog hidden behind a main window that ignores every click, so the program looks frozen. We want the waiting dialog to come out on top and get the focus, together with the window it belongs to. With no dialog open, the main window should come forward as it does today.

bringForward first restores every visible minimised top-level window. It then shows and raises form1_, stores the activation token in XDG_ACTIVATION_TOKEN if there is one, and activates form1_. The last steps always name form1_. Nothing in the function asks whether form1_ can take input at that moment, so it implicitly assumes that the main window is the one the user can work in.

That assumption fails while a modal dialog is open. A modal dialog runs its own event loop, so the activation request from a later start is still delivered and bringForward still runs. TForm5::run shows the options dialog modally, and the recovery question at session start is probably modal too. In both cases form1_ is blocked, yet it is the window that gets raised and activated.

How bad this looks depends on the dialog's parent. A window manager normally keeps a dialog above the window it is transient for, so a question parented to the main window probably stays in view. A dialog without a parent, or one that belongs to another window, has no such guarantee, and raising form1_ can cover it. The user then faces a main window that does not react and sees no reason why. The activation token is also spent on the blocked window, although some platform plugins may pass the focus on to the modal one.

Qt already knows which dialog is waiting: QApplication::activeModalWidget() returns it. I therefore keep the present sequence for form1_ and afterwards raise what blocks it, so the dialog ends above the main window. The last window raised becomes the target of activateWindow(). Skipping form1_->raise() when a dialog is open would be shorter, but the program would then come forward only in part, with the dialog floating over some other application.

Raising only the dialog is not enough either. Suppose a parts window asks whether to save its list and the question has that window as its parent. With form1_ raised and then the question, the parts window could stay behind the main window, and the question would seem to belong to the wrong one. So I walk from the dialog through parentWidget()->window() and raise the owners first, outermost to innermost. The walk stops at the main window, which has already been raised by then.

Native file dialogs need care. When the desktop supplies the dialog, Qt keeps a QFileDialog widget behind it that is marked Qt::WA_DontShowOnScreen but still counts as visible and modal. Activating that widget would send the focus to a window that never reaches the screen. I leave such widgets out of the result but still follow their parents. If the file dialog belongs to the main window, nothing remains in the list and form1_ is activated as now. If it belongs to another window, that window is raised and activated, which is the one the file dialog sits over.

Take the options dialog open without a parent, and a second start with an empty token. Under the present lines form1_ is raised and form1_ is activated, while the dialog is never mentioned. Under the new lines form1_ is raised, BlockingWindows returns a list holding just the dialog, the dialog is raised, and the dialog is activated. For the parts window's question the list holds the parts window and then the question, so both rise above form1_ and the question gets the focus. With no modal dialog, activeModalWidget() returns nullptr, the list is empty and target remains form1_, so the calls are the same as today.

The token handling stays where it is. The variable is still set just before the activation call, which matters because the Wayland plugin probably reads it during that call. The only difference is that the activation now goes to target. The loop that restores minimised windows also stays first, so a dialog or an owner that was minimised is restored before it is raised.

One limit remains. If two modal dialogs are open at once and neither owns the other, only the later one and its owners are raised above the main window. The waiting one is still the one that can take input, so the user is not stuck. I see no reliable stacking order in the public widget API for the rest, and guessing one from topLevelWidgets() would be worse.

A test should open a modal QDialog without a parent, call bringForward(QString()) and expect the dialog to be the active window. A second case should give the dialog another window as its parent and expect the same. A third, with no dialog, should still expect the main window. Stacking order is hard to check on a headless platform, so the active window is the useful thing to pin down, along with minimised windows still being restored.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QWidget>
 
 #include "findwindow.h"
 #include "identity.h"
@@ -16,6 +18,39 @@
 #include "tform5.h"
 
 namespace miramo::ui {
+
+namespace {
+
+// Returns whether window is one the user can see. Behind a file dialog that the
+// desktop supplies stands a Qt dialog that counts as visible and modal but never
+// reaches the screen.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Returns the window that window was opened over (its parent's window), or nullptr
+// when it has no parent.
+QWidget* OwnerOf(const QWidget& window) {
+    QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Returns the modal dialog that waits for the user, after the windows that own it,
+// outermost first; mainWindow itself is left out. Empty when no dialog is open, or
+// when only the desktop's own file dialog is open over mainWindow.
+QList<QWidget*> BlockingWindows(const QWidget& mainWindow) {
+    QList<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window != nullptr && window != &mainWindow) {
+        if (IsOnScreen(*window)) {
+            windows.prepend(window);
+        }
+        window = OwnerOf(*window);
+    }
+    return windows;
+}
+
+}  // namespace
 
 Program::Program()
     : form1_(std::make_unique<TForm1>()),
@@ -74,6 +109,8 @@
                      [this](const QString& token) { bringForward(token); });
 }
 
+// The request can arrive while a modal dialog runs its own event loop. The main window
+// takes no input then, so the dialog must end above it and get the focus.
 void Program::bringForward(const QString& token) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->isMinimized()) {
@@ -82,10 +119,17 @@
     }
     form1_->show();
     form1_->raise();
+    // The last window raised is the one the user can work in.
+    QWidget* target = form1_.get();
+    const QList<QWidget*> blocking = BlockingWindows(*form1_);
+    for (QWidget* window : blocking) {
+        window->raise();
+        target = window;
+    }
     if (!token.isEmpty()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());  // lets Wayland hand over the focus
     }
-    form1_->activateWindow();
+    target->activateWindow();
 }
 
 void Program::setApplicationIdentity() {
